When a game ends on a count, the result message gives only the two disc totals. The players must work out the winner and the margin, and nothing explains why squares were left empty. A perfect win names the winner but gives no totals. Please let a player ask for fuller results by setting the environment variable REVERSI_RESULT to "full". A counted result then also names the winner and the margin, or a draw, and says when play stopped with squares still empty. A perfect win also shows the totals. Without that setting, the result messages stay exactly as they are.

The result of a game reaches the players through two kinds of text. show_count formats COUNT_FORMAT with count.black and count.white and passes the text to tell. The perfect-win branches pass WHITE_PERFECT_WIN_TEXT or BLACK_PERFECT_WIN_TEXT to tell directly. Neither kind gives the whole result: the count never names a winner, and the perfect win never gives a number.

The numbers needed for a better message are already there. show_count receives the complete DiscCount, and both perfect-win branches have the same structure in a local variable named count. The margin is the difference between its two fields, and the number of empty squares is PLAYABLE_SQUARES, which is 64, minus both fields. No new state has to be tracked during the game.

The first question is whether to change the messages for everybody. I prefer not to. The match tests drive the game through handle_click and link a recording double for show_game_message, so they probably compare these texts exactly, including the uneven spaces in COUNT_FORMAT. The present wording also looks deliberate. An option that is off by default gives players the extra information and leaves that wording alone.

The second question is where the option comes from. A button in the settings dialog would be easier to find, but it would need changes to the dialog of each front end and to whatever stores the settings. A new global variable would have to be declared in the header before anything else could set it. An environment variable can be read right where the message is built, with std::getenv from the standard library. I call it REVERSI_RESULT, and its one recognised value is "full".

I compare the value exactly with std::strcmp. An unset variable, an empty value and any other word all give the present messages. That is easy to explain, and it leaves room for other values later. The variable is read when a result is shown and not at program start, so a test can set it just before it finishes a game. One getenv call per finished game costs nothing that matters.

Take a full board with 40 black and 24 white discs. At present show_count produces "黒  40個   白  24個です。" and nothing else. With the option, that line stays first and a second line follows: "黒が16個差で勝ちました。". The board is full, so the number of empty squares is 0 and no line about empty squares appears. Without the option, the text is the same single line as now.

Now take a game that stops at 20 black and 30 white discs. The present message is "黒  20個   白  30個です。", which leaves 14 squares unexplained. With the option, the second line is "どちらも置くところがなく、14マス空いたまま終わりです。" and the third is "白が10個差で勝ちました。". I put the reason before the winner so that the message ends with the outcome.

The line about empty squares depends on an assumption: a count with squares left over is shown only when neither side can move. That is probably the only way to get there, because a full board is the other natural reason to count. If some other path ever called show_count in the middle of a game, the line would be wrong, so the comment on show_count states this condition.

A draw needs its own text, because a margin of 0 with a winner's name would be nonsense. margin_line therefore tests for equality first and returns DRAW_TEXT. A 32 to 32 board gives the count followed by "引き分けです。". For unequal totals it chooses the format by the sign of the difference and prints std::abs of it, so the number is always positive.

The perfect win gets a helper of its own, show_perfect_win, which takes the winner's colour and the count. It starts from the same text as today and adds the count line only when the option is set. I do not add a margin there, since one total is 0 and the other total already is the margin. I also leave out the line about empty squares, because losing every disc explains the end by itself. Both branches still set turn to NO_GAME before the message opens, which matters because timer ticks are handled while the box is open.

The message can now have up to three lines, so I build it in a std::string and join the lines with "\n". Each single line with a number in it is still formatted with snprintf into a fixed array. The present size of 64 bytes is enough for the count but not for the longest new sentence, which takes about 80 bytes in UTF-8 because nearly every character needs three. I raise the size to 128 and name the constant after a line, since it no longer serves only the count.

The one thing outside this code that I depend on is that show_game_message displays a line break as such. The usual native message boxes on Windows and in GTK do, and the web front end probably does as well, but that one should be checked by eye. If it ran the lines together, the text would still be readable, because every line ends with its own full stop.

Tests should first pin the default: with REVERSI_RESULT unset, and with a value such as "short", the count and both perfect-win texts must match today's texts exactly. With the value "full", they should cover a win for each colour on a full board, a draw, a game that stops with empty squares, and a perfect win for each colour. Each test should restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect later tests.

@@ -2,9 +2,13 @@
 // the end of a game. Every message box is modal and timer ticks are handled inside it, so the
 // steps are ordered to keep that harmless: the board is redrawn before any notice, and turn is
 // already NO_GAME when a result message opens.
+// With REVERSI_RESULT=full in the environment the result messages say more than the bare result.
 #include "match/turn_controller.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "match/window_services.h"
 #include "rules/board.h"
@@ -15,25 +19,81 @@
 
 namespace {
 
+// The environment variable that asks for full results, and the one value that does so.
+constexpr char RESULT_VARIABLE[] = "REVERSI_RESULT";
+constexpr char FULL_RESULT_VALUE[] = "full";
+
 constexpr char GAME_MESSAGE_TITLE[] = "確認";
 constexpr char BLACK_PASSES_TEXT[] = "黒は置くところがないのでパスです";
 constexpr char WHITE_PASSES_TEXT[] = "白は置くところがないのでパスです";
 constexpr char WHITE_PERFECT_WIN_TEXT[] = "白のパーフェクト勝ちです。";
 constexpr char BLACK_PERFECT_WIN_TEXT[] = "黒のパーフェクト勝ちです。";
 constexpr char COUNT_FORMAT[] = "黒  %d個   白  %d個です。";
+// Further lines of a full result.
+constexpr char NO_MOVES_FORMAT[] = "どちらも置くところがなく、%dマス空いたまま終わりです。";
+constexpr char BLACK_WINS_FORMAT[] = "黒が%d個差で勝ちました。";
+constexpr char WHITE_WINS_FORMAT[] = "白が%d個差で勝ちました。";
+constexpr char DRAW_TEXT[] = "引き分けです。";
 
-// Room for the count text with two numbers of up to 64.
-constexpr int COUNT_TEXT_SIZE = 64;
+// Room for any one formatted line with its numbers of up to 64, in UTF-8.
+constexpr int LINE_TEXT_SIZE = 128;
 
 // Every game message has the same title.
 void tell(const char* text) {
     show_game_message(text, GAME_MESSAGE_TITLE);
 }
 
+// Read at every result; any value but the full one leaves the messages short.
+bool wants_full_result() {
+    const char* value = std::getenv(RESULT_VARIABLE);
+    return value != nullptr && std::strcmp(value, FULL_RESULT_VALUE) == 0;
+}
+
+std::string count_line(DiscCount count) {
+    char text[LINE_TEXT_SIZE];
+    std::snprintf(text, sizeof text, COUNT_FORMAT, count.black, count.white);
+    return text;
+}
+
+std::string no_moves_line(int empty_squares) {
+    char text[LINE_TEXT_SIZE];
+    std::snprintf(text, sizeof text, NO_MOVES_FORMAT, empty_squares);
+    return text;
+}
+
+// The winner and the margin in discs, or a draw.
+std::string margin_line(DiscCount count) {
+    const int lead = count.black - count.white;
+    if (lead == 0) {
+        return DRAW_TEXT;
+    }
+    char text[LINE_TEXT_SIZE];
+    std::snprintf(text, sizeof text, lead > 0 ? BLACK_WINS_FORMAT : WHITE_WINS_FORMAT,
+                  std::abs(lead));
+    return text;
+}
+
+// The result of a game that ended on a full board or because neither side can move: squares
+// still empty mean the latter.
 void show_count(DiscCount count) {
-    char text[COUNT_TEXT_SIZE];
-    std::snprintf(text, sizeof text, COUNT_FORMAT, count.black, count.white);
-    tell(text);
+    std::string text = count_line(count);
+    if (wants_full_result()) {
+        const int empty_squares = PLAYABLE_SQUARES - count.black - count.white;
+        if (empty_squares > 0) {
+            text += "\n" + no_moves_line(empty_squares);
+        }
+        text += "\n" + margin_line(count);
+    }
+    tell(text.c_str());
+}
+
+// The loser has no disc left.
+void show_perfect_win(int winner, DiscCount count) {
+    std::string text = winner == BLACK ? BLACK_PERFECT_WIN_TEXT : WHITE_PERFECT_WIN_TEXT;
+    if (wants_full_result()) {
+        text += "\n" + count_line(count);
+    }
+    tell(text.c_str());
 }
 
 // Squares that are not legal moves are ignored without a word: the legal moves are not shown.
@@ -101,12 +161,12 @@
     // The wipe-out comes first: a full board of one colour is a perfect win, not a count.
     if (count.black == 0) {
         turn = NO_GAME;
-        tell(WHITE_PERFECT_WIN_TEXT);
+        show_perfect_win(WHITE, count);
         return true;
     }
     if (count.white == 0) {
         turn = NO_GAME;
-        tell(BLACK_PERFECT_WIN_TEXT);
+        show_perfect_win(BLACK, count);
         return true;
     }
     if (count.black + count.white == PLAYABLE_SQUARES) {
